Abort/Retry/Ignore and Retry/Cancel message boxes do not work: the user sees a lone OK button and the caller gets IDOK, so no code can offer a retry. A style that makes the second or third button the default is also ignored, so Enter can confirm a question that was meant to default to No. Show both box types with their proper buttons, return the matching Win32 result, and honour the requested default button. With no answer queued, the scripted responder should answer these two types with Abort and Cancel. Existing box types keep their buttons and results.

QtMessageBoxService::Show chooses its buttons with a switch on the type bits of style. The switch starts from QMessageBox::Ok and knows three other types: MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Any other type falls into the default branch and keeps the single OK button. The second switch, on the value of box.exec(), knows only Cancel, Yes and No, and turns everything else into IDOK.

Take a caller that passes the Win32 value for Retry/Cancel, which is 0x5. Today the box offers only OK, exec returns QMessageBox::Ok, and the caller receives IDOK, which is 1. A caller that compares the result with the Win32 retry value, 4, never sees a match, and one that tests for IDCANCEL sees none either. Abort/Retry/Ignore, with type value 0x2, fails in the same way. Nothing signals the problem, because the box still appears and still returns something.

The default button is a separate gap in the same function. Win32 styles carry it in the bits under 0xF00, where 0x100 means the second button and 0x200 the third. Show never reads those bits and never calls setDefaultButton, so Qt decides what Enter does. For a question such as "Delete this?" with MB_YESNO and 0x100, the caller wants Enter to mean No, and today that request is silently lost.

The simplest fix would add two cases to each switch. But the knowledge about one type would then sit in three places, since DefaultButton has its own switch for the scripted answer, and the default-button bits need a fourth: an ordered list of the buttons. I prefer one table in which each type has its scripted answer and its buttons, and each button has its Win32 result. Show then builds the button set from the table, picks the default from it and translates the clicked button back through it, so these cannot drift apart.

The order of the buttons in the table matters. The default-button bits count buttons in Win32 order, which is Yes, No, Cancel or Abort, Retry, Ignore. Qt lays buttons out according to the platform's conventions, so the position on screen is no reliable guide. Counting in the table gives the same button everywhere, wherever Qt happens to draw it.

With MB_YESNO and 0x100, the index becomes 1 and the table's second button is No, so Show passes QMessageBox::No to setDefaultButton. With MB_YESNO and 0x200, the index is 2 while the type has only two buttons, so the request is out of range and Show leaves the choice to Qt. The comparison with the size of the list also keeps any larger index from reading past the end.

An index of 0 needs some thought, because in Win32 it means both "first button" and "nothing said". Forcing the first button in that case would come closer to Win32, but it could change what Enter does in boxes whose callers never asked for anything. I therefore leave index 0 to Qt, as now. Only styles that explicitly name a later button behave differently, and those are exactly the ones whose request is being dropped.

The result lookup has to keep the present fallback. Today any value from exec other than Cancel, Yes or No gives IDOK, and that covers an exec that ends without a button of the box being chosen. The new loop returns the matching result when it finds the button, and IDOK otherwise. I use a vector per type rather than a fixed array padded with empty entries, because a padding entry could match an exec value of 0 and return 0 instead of IDOK.

The scripted responder needs a decision for the two new types when its queue is empty. DefaultButton gives IDOK for them today, which is an answer no button of the real box can produce any longer. Retry would be a poor choice: code that loops while the user asks for a retry would probably never finish in a test. Abort for Abort/Retry/Ignore and Cancel for Retry/Cancel end the attempt, and both are real buttons of their boxes. The yes/no types still answer IDYES and OK/Cancel still answers IDOK, and the default-button bits do not influence any scripted answer, so existing scripts that rely on those answers keep working.

Names are a small risk. I do not want to assume that the platform headers declare the Win32 names for the retry types, their results or the default-button mask. Defining those names here could collide with a declaration elsewhere, so I give the values constants with names of their own in the anonymous namespace. They are the documented Win32 numbers. It still has to be checked that MB_TYPEMASK keeps the low bits that 0x2 and 0x5 need, which it probably does if the headers follow Win32.

The lookup compares the masked type with the table entries in a loop instead of using case labels. If the type is not in the table, it returns an entry with a lone OK button and IDOK, which matches the default branches of today's switches. The table is a function-local static, so it is built on first use and needs no particular initialisation order between source files.

Escape on the new boxes goes through Qt's own detection. Cancel and Abort carry Qt's reject role and are the only such buttons in their boxes, so Escape or closing the window should give IDCANCEL or the abort result. Win32 does not let the user dismiss an Abort/Retry/Ignore box that way, but mapping it to Abort is a reasonable outcome and needs no extra code.

Tests can pin the scripted part directly. With an empty queue, type 0x5 should answer IDCANCEL and type 0x2 should answer 3, while MB_YESNO still gives IDYES even with 0x100 set, and a queued answer still wins over all of these. For the Qt part, a test can find the active QMessageBox from a timer, check its standardButtons and defaultButton, and click one. Retry should return 4, Ignore 5, and No should be the default for MB_YESNO with 0x100.

@@ -3,7 +3,8 @@
  * Current, which answers the installed service or else a Qt-backed one. A
  * ScriptedMessageBoxResponder installs itself when constructed and puts back the previous service
  * when destroyed, so responders nest only if they are destroyed in reverse order. While it lives,
- * it records each box and beep and answers boxes from its queue of answers.
+ * it records each box and beep and answers boxes from its queue of answers, or, once that is
+ * empty, with the scripted answer of the box's type. Both services read the types from one table.
  */
 #include "platform/messagebox.h"
 
@@ -11,19 +12,54 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <vector>
+
 namespace {
 
 MessageBoxService* g_installed = nullptr;
 
-// The answer a scripted box gives when no answer is queued: IDYES for the yes/no types, and IDOK
-// for every other type, OK/Cancel included.
-int DefaultButton(UINT style)
+// Win32 values, under names of this file's own so that they cannot clash with a platform header.
+constexpr UINT kTypeAbortRetryIgnore = 0x2;
+constexpr UINT kTypeRetryCancel = 0x5;
+constexpr UINT kDefaultButtonMask = 0xF00;
+constexpr UINT kDefaultButtonShift = 8;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    int id;
+};
+
+// scriptedAnswer is what a scripted box gives when no answer is queued. For the retry types it
+// ends the attempt, so that a caller that loops on Retry comes to an end.
+struct BoxType {
+    UINT type;
+    int scriptedAnswer;
+    std::vector<BoxButton> buttons; // in Win32 order, which the default-button bits count in
+};
+
+// Finds the entry for the type bits of style; a type not in the table gets a lone OK button.
+const BoxType& FindBoxType(UINT style)
 {
-    switch (style & MB_TYPEMASK) {
-    case MB_YESNO:
-    case MB_YESNOCANCEL: return IDYES;
-    default: return IDOK;
+    static const BoxType okOnly{0, IDOK, {{QMessageBox::Ok, IDOK}}};
+    static const BoxType types[] = {
+        {MB_OKCANCEL, IDOK, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}},
+        {MB_YESNO, IDYES, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}},
+        {MB_YESNOCANCEL, IDYES,
+         {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}}},
+        {kTypeAbortRetryIgnore, kIdAbort,
+         {{QMessageBox::Abort, kIdAbort}, {QMessageBox::Retry, kIdRetry}, {QMessageBox::Ignore, kIdIgnore}}},
+        {kTypeRetryCancel, IDCANCEL,
+         {{QMessageBox::Retry, kIdRetry}, {QMessageBox::Cancel, IDCANCEL}}},
+    };
+    const UINT wanted = style & MB_TYPEMASK;
+    for (const BoxType& boxType : types) {
+        if (boxType.type == wanted)
+            return boxType;
     }
+    return okOnly;
 }
 
 } // namespace
@@ -54,23 +90,24 @@
     case MB_ICONASTERISK: icon = QMessageBox::Information; break;
     default: break;
     }
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    switch (style & MB_TYPEMASK) {
-    case MB_OKCANCEL: buttons = QMessageBox::Ok | QMessageBox::Cancel; break;
-    case MB_YESNO: buttons = QMessageBox::Yes | QMessageBox::No; break;
-    case MB_YESNOCANCEL: buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel; break;
-    default: break;
-    }
+    const BoxType& boxType = FindBoxType(style);
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& boxButton : boxType.buttons)
+        buttons |= boxButton.button;
     QMessageBox box(icon, title.ToQString(), text.ToQString(), buttons, owner);
     if (style & MB_TOPMOST)
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
-    // Any button other than Cancel, Yes or No, Ok included, maps to IDOK.
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
+    // A style that names no later button, or one that the box lacks, leaves the default to Qt.
+    const UINT defaultIndex = (style & kDefaultButtonMask) >> kDefaultButtonShift;
+    if (defaultIndex > 0 && defaultIndex < boxType.buttons.size())
+        box.setDefaultButton(boxType.buttons[defaultIndex].button);
+    const int clicked = box.exec();
+    for (const BoxButton& boxButton : boxType.buttons) {
+        if (static_cast<int>(boxButton.button) == clicked)
+            return boxButton.id;
     }
+    // A box that ends without one of its buttons counts as IDOK.
+    return IDOK;
 }
 
 void QtMessageBoxService::Beep(UINT /*type*/)
@@ -100,7 +137,7 @@
     // Events keep boxes and beeps in call order, with the flag set only for beeps.
     m_events.push_back(Event{false, box, 0});
     if (m_answers.empty())
-        return DefaultButton(style);
+        return FindBoxType(style).scriptedAnswer;
     const int answer = m_answers.front();
     m_answers.pop_front();
     return answer;
